The pier tests check a few chosen piers by hand and say nothing of the others. In the six-storey door-wall building only the two front piers are checked. In the cross-wall building the back and right walls and the cross wall itself go unchecked. In the flush-wall building only the wide pier is checked, and in the block-wall building only the storey totals. A load lost or counted twice on an unchecked pier would pass. In these four buildings, the piers of each storey should be shown to carry together everything from that storey up, with hand-worked figures for the right walls, the cross-wall building's back wall and its cross wall.

Most of the tests here share one pattern. They run the whole calculation on a small building, look up a pier with `PierAt` by a point on its plan line, and compare its dead and live load with a hand figure. That pins the chosen pier very tightly, usually to 1e-3. It says nothing about the piers that nobody looks up, and the calculation can go wrong on exactly those piers while the checked ones stay right.

The cross-wall test shows this best. It checks the front wall of storey 1 at 386.0 dead and 49.0 live, and the left wall at 216.8 dead. The comment says the cross wall puts half its load at each of its two ends, but only the front end is observed. If the half at the back end went missing, or landed on a side wall other than the left one, those three expectations would still hold.

The flush-wall test has the same gap in a more delicate place. The wall above is longer in plan than the one below, so small pieces at the corners have to be shared between the piers that meet there. The test checks that the wide pier takes 251.617917 dead and 29.643958 live. It does not check that the rest of the load reaches some other pier once, instead of being dropped or taken twice.

What is missing is a balance. In a building where the piers alone carry the loads down, the piers of a storey together must carry the wall weight and floor loads of that storey and of the storeys above it. The storey object already has these quantities through `GetWallWeight`, `GetDeadLoad` and `GetLiveLoad` for tower 0, and the block-wall test already reads them as values of a single storey. So both sides of the balance are available without any new building.

I put the two sums in the fixture as `SumOfPiers` and `BroughtFrom`, and compare them in `ExpectPiersCarryEverything`, which goes from the top storey down to the first. Starting at the top means that the first failure reported is the highest storey where the loads stop agreeing, and that is where the search should start. A `SCOPED_TRACE` names the storey, as the other loops over storeys in these tests do.

I considered writing a hand figure for every pier instead. That would be stricter, but the flush-wall building would then need a long calculation for each corner, and a reader would have to trust all of it. The balance covers the remaining piers with one physical statement. I still want hand figures where they are short, because a balance alone cannot tell that two piers have swapped some load.

For the same reason I do not rely on the storey tables alone. Part of what they hold probably comes from the same wall weights as the pier loads, so a shared mistake could cancel out. The hand figures are the independent anchor. The helper also expects the loads brought to be above zero, so that a calculation which left everything at zero cannot pass by comparing nothing with nothing.

In the six-storey building the right wall has no opening, so its figure is simple. The room's triangle is 4 m2, which at 4.0 kN/m2 gives 16, and 4 m of wall at 14.4 kN/m gives 57.6. That makes 73.6 dead and 8 live for a storey, so storey 1, with a stack of six, expects 441.6 dead and 48 live. The present loop ends after the wide front pier and would not notice any other value there.

In the cross-wall building the right wall carries 73.6 on each of the three storeys, or 220.8 dead and 24 live. The back wall mirrors the front wall and expects 386.0 dead and 49.0 live. The cross wall itself stands on storey 2 and expects 85.6 dead, from 57.6 of wall and 12 + 16 of slab, and 14 live. The left wall also gets its live figure, 8 + 6 + 8 = 22.

These figures check each other. On storey 1 the dead loads are 386.0 + 386.0 + 216.8 + 220.8 = 1209.6. The three storeys bring 3 x 288 of box walls, 57.6 of cross wall and 3 x 96 of floor, which is also 1209.6. The live loads are 49 + 49 + 22 + 24 = 144, equal to three floors of 48. Suppose the back end of the cross wall lost its 42.8: the present expectations would all pass, while the new ones would find 343.2 on the back wall instead of 386.0 and a storey sum that is short by the same 42.8.

The block-wall test works a little differently. Its storey figures are already literals, 186.984 of wall and 96.0 of floor dead, and 48.0 live. There I compare the pier sum directly with 282.984 dead and 48 live times the number of storeys carried. Storey 1 therefore expects 565.968 and 96, and storey 2 half of that. This ties the weight by the walls' own material to what the piers actually carry, which the storey totals by themselves do not show.

The tolerance needs some care. The single-pier checks in the six-storey test allow 1e-3 for each storey carried, and a sum over several piers may gather that much from each. The helper therefore allows 1e-3 times the storeys carried times the number of piers, which is a few hundredths of a kN at most in these small buildings. The block-wall sum uses a fixed 1e-2, which is of the same order. The shortfall of 42.8 in the example above is far outside either limit.

The balance is only valid where no free column takes load to the ground, since a column's share would be missing from the pier sum. The comment on the helper says so, because that is the mistake a later author could easily make. I use the helper for the six-storey, cross-wall and flush-wall buildings, where the walls carry everything down. I read this from the way the buildings are described, and it should be confirmed against their models.

None of the existing expectations changes. The pointers for the additional walls are asserted non-null before they are used, as is done for most of the piers checked today, so a wall that is not found fails with a clear message instead of a crash. The comment above the cross-wall test has to give the derivation of the new figures, because the value of these tests is that a reader can redo the arithmetic without running anything.

@@ -23,6 +23,53 @@
     }
 
     static qtFloor& Floor(int i) { return (*Global().GetFloorVector())[static_cast<size_t>(i)]; }
+
+    // Dead and live load, kN.
+    struct Load {
+        double dead = 0.0;
+        double live = 0.0;
+    };
+
+    // What the piers of storey `storey` (from 1) carry together.
+    static Load SumOfPiers(int storey) {
+        Load sum;
+        for (const qtSmallWall& s : *Floor(storey - 1).GetSmallWallVector()) {
+            sum.dead += s.GetDeadLoad();
+            sum.live += s.GetLiveLoad();
+        }
+        return sum;
+    }
+
+    // What storey `storey` (from 1) and the storeys over it bring: their
+    // walls and their floors.
+    static Load BroughtFrom(int storey) {
+        Load sum;
+        for (int i = storey - 1; i < Global().GetFloorNum(); ++i) {
+            sum.dead += Floor(i).GetWallWeight(0) + Floor(i).GetDeadLoad(0);
+            sum.live += Floor(i).GetLiveLoad(0);
+        }
+        return sum;
+    }
+
+    // The balance of a building whose piers alone take its loads down (no
+    // free column): on every storey the piers together carry what that
+    // storey and those over it bring, nothing lost and nothing taken twice.
+    // Each pier may be off by 1e-3 for each storey it carries.
+    static void ExpectPiersCarryEverything() {
+        const int storeys = Global().GetFloorNum();
+        ASSERT_GT(storeys, 0);
+        for (int k = storeys; k >= 1; --k) {
+            SCOPED_TRACE("balance of storey " + std::to_string(k));
+            const Load carried = SumOfPiers(k);
+            const Load brought = BroughtFrom(k);
+            const double piers = static_cast<double>(Floor(k - 1).GetSmallWallVector()->size());
+            const double tolerance = 1e-3 * (storeys + 1 - k) * piers;
+            EXPECT_GT(brought.dead, 0.0);
+            EXPECT_GT(brought.live, 0.0);
+            EXPECT_NEAR(carried.dead, brought.dead, tolerance);
+            EXPECT_NEAR(carried.live, brought.live, tolerance);
+        }
+    }
 
     // The small wall of storey `storey` (from 1) whose plan line passes
     // through (x, y).
@@ -62,7 +109,14 @@
         EXPECT_NEAR(narrow->GetLiveLoad(), stack * 1.773333, 1e-3 * stack);
         EXPECT_NEAR(wide->GetDeadLoad(), stack * 91.093333, 1e-3 * stack);
         EXPECT_NEAR(wide->GetLiveLoad(), stack * 14.226667, 1e-3 * stack);
-    }
+        // The right wall, without openings: the room's triangle, 4 m2 x 4.0
+        // = 16, and 4 x 14.4 = 57.6 of wall: 73.6 dead, 8 live a storey.
+        const qtSmallWall* right = PierAt(k, 6000.0, 2000.0);
+        ASSERT_NE(right, nullptr);
+        EXPECT_NEAR(right->GetDeadLoad(), stack * 73.6, 1e-3 * stack);
+        EXPECT_NEAR(right->GetLiveLoad(), stack * 8.0, 1e-3 * stack);
+    }
+    ExpectPiersCarryEverything();
 }
 
 // storey-drawn-off is door-wall-two-storeys with its second storey drawn
@@ -114,7 +168,14 @@
 // each end, 42.8 on the front wall at x = 2000; storey 1's own 32 + 86.4:
 // the front wall of storey 1 carries 386.0. The left wall: 16 + 57.6 on
 // storeys 3 and 1, 12 + 57.6 on storey 2 (the 2 x 4 room's trapezoid):
-// 216.8. The run names the cross wall, which stands on nothing below.
+// 216.8. The right wall: 16 + 57.6 on every storey (the 4 x 4 room's
+// triangle is as large as the 6 x 4 room's): 220.8. The back wall mirrors
+// the front wall and takes the other half of the cross wall: 386.0. Live,
+// 2.0 kN/m2 on the same faces: the front and the back wall 16 + 10 + 16 and
+// half of the cross wall's 6 + 8 = 14: 49; the left wall 8 + 6 + 8 = 22, the
+// right wall 24. Storey 1 in all: 1209.6 dead, 3 x 288 of box walls, 57.6 of
+// cross wall and 3 x 96 of floor; 144 live, 3 x 48.
+// The run names the cross wall, which stands on nothing below.
 TEST_F(PiersByHand, ACrossWallEndStandingOnAWallLoadsThatWallWhereItStands) {
     ASSERT_NO_FATAL_FAILURE(Calculate("cross-wall-on-slab"));
     ASSERT_NE(PierAt(1, 3000.0, 0.0), nullptr);
@@ -122,6 +183,20 @@
     EXPECT_NEAR(PierAt(1, 3000.0, 0.0)->GetDeadLoad(), 386.0, 1e-3);
     EXPECT_NEAR(PierAt(1, 3000.0, 0.0)->GetLiveLoad(), 49.0, 1e-3);
     EXPECT_NEAR(PierAt(1, 0.0, 2000.0)->GetDeadLoad(), 216.8, 1e-3);
+    EXPECT_NEAR(PierAt(1, 0.0, 2000.0)->GetLiveLoad(), 22.0, 1e-3);
+    const qtSmallWall* back = PierAt(1, 3000.0, 4000.0);
+    const qtSmallWall* right = PierAt(1, 6000.0, 2000.0);
+    const qtSmallWall* cross = PierAt(2, 2000.0, 2000.0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_NEAR(back->GetDeadLoad(), 386.0, 1e-3);
+    EXPECT_NEAR(back->GetLiveLoad(), 49.0, 1e-3);
+    EXPECT_NEAR(right->GetDeadLoad(), 220.8, 1e-3);
+    EXPECT_NEAR(right->GetLiveLoad(), 24.0, 1e-3);
+    EXPECT_NEAR(cross->GetDeadLoad(), 85.6, 1e-3);
+    EXPECT_NEAR(cross->GetLiveLoad(), 14.0, 1e-3);
+    ExpectPiersCarryEverything();
     EXPECT_EQ(PrintedCount(L"（2000,0）-（2000,4000）下方无墙无梁承托"), 1);
 }
 
@@ -134,6 +209,12 @@
     ASSERT_NO_FATAL_FAILURE(Calculate("block-walls-in-brick-project"));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("storey " + std::to_string(i + 1));
+        // The piers take both down: 186.984 + 96 = 282.984 dead and 48 live
+        // for each storey they carry.
+        const double stack = 2 - i;
+        const Load carried = SumOfPiers(i + 1);
+        EXPECT_NEAR(carried.dead, stack * 282.984, 1e-2);
+        EXPECT_NEAR(carried.live, stack * 48.0, 1e-2);
         EXPECT_NEAR(Floor(i).GetWallWeight(0), 186.984, 1e-3);
         EXPECT_NEAR(Floor(i).GetDeadLoad(0), 96.0, 1e-3);
         EXPECT_NEAR(Floor(i).GetLiveLoad(0), 48.0, 1e-3);
@@ -172,6 +253,9 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_NEAR(wide->GetDeadLoad(), 251.617917, 1e-3);
     EXPECT_NEAR(wide->GetLiveLoad(), 29.643958, 1e-3);
+    // What the wide pier does not take, the corner pieces shared with the
+    // side walls among it, stands on the other piers, once.
+    ExpectPiersCarryEverything();
     EXPECT_EQ(PrintedCount(L"第2层的墙与第1层的墙在平面上错开达125.0mm（墙厚范围相互重叠）"), 1);
     // Each wall above reaches 125 mm past the wall below at each end, over
     // the corners of the walls below: on masonry. (The run named all four
